The login tests check results, frames and prompts unevenly, and none of them asks the simulated module which access it granted. A default password that is never sent before the prompt would go unnoticed in one case. Missing entirely are a changed default password, a typed main password accepted when both kinds are allowed, a typed alternative password, a login with no prompt handler, and an error status or a timeout that ends a login with further attempts open. Cover these, and hold every login to its result, exact frames and prompts. Production code stays as it is.

The login tests look at three things: what Login returns, which frames reach the simulator and which prompts are shown. They do not look at all three each time. The default-password test does, and so does the test with all four flags. The second half of PromptTextsAndPaddingOfTypedPasswords checks results and prompts but no frames, and the timeout test counts one request without comparing its bytes.

The gap in PromptTextsAndPaddingOfTypedPasswords is a real one. After the alternative password becomes 99999999, Login with TryDefaultAlt | PromptAlt is expected to return Cancelled with the single prompt "Alternative:". A Login that skips the default and goes straight to the prompt gives exactly the same result and the same prompt. The step where the default is sent and refused is described in the comment but pinned by nothing.

The other weakness is that no login test asks the module what it granted. The simulator's model has Access(), which returns None, Main or Alternative, and the tests leave it alone. A return value of 0 says that the program believes it has access. The state of the model says whether the module agrees, and as which kind. The same goes for Logout, where the present lines check the result and the frame but not whether the access is gone.

I want one way to run a login in these tests, so that a partial check cannot slip in again. A fixture method, ExpectLogin, takes the flags, the expected result, the expected frames and the expected prompts. It clears the recorded requests and prompts first, calls Login once and compares all three. Clearing first matters because a test may log in several times, and each call should be judged on its own traffic.

The alternative is to add the missing EXPECT_EQ lines where they are absent and leave the rest. That closes today's gap, but every further case then needs the same clearing and the same three comparisons. One of the new cases makes two calls in a row, where a forgotten ClearRequests or prompts.clear would give a confusing failure. The cost of a shared method is that failures point into the method, so I put the flags into a SCOPED_TRACE, though it does not name the calling line.

I keep the module's access out of ExpectLogin, because it is not predictable after every login. With a NoAnswer fault the model has probably served the request before its reply is dropped, since the faults work on a reply that the model has already built. The module may then have granted access while Login reports WaitingTimeout. What the model does with an access it has already granted when a later login is refused would still have to be checked. So I ask for the access only after a success, or after refusals that start from a fresh module.

Take the refused default alternative as an example. By the end of that test the simulator holds four requests under the present lines: two typed main passwords, the accepted default and the refused default. Only the first two are compared. Under the new lines each call starts with an empty record, and both calls with TryDefaultAlt | PromptAlt must send exactly LoginFrame(1, "58326147"). If the default were skipped the second time, the record would be empty and the comparison would fail.

The conversion must not weaken anything. In the default-password test, the count of one and the comparison of element 0 become a comparison with a list of one frame, which demands the same. The prompt size and the individual prompt texts become a comparison of whole lists, again with the same content and order. The result codes stay as they are.

The first missing case is a default password other than the factory one. TAccessState keeps defaultPassword as a field because the main window stores the one in use as a setting, yet the tests use only its initial value. I set it to 33333333, give the module that text as its alternative password and a different main password, and pass both default flags. The expected frames are 33333333 as kind 0 and then as kind 1, with no prompt, and the module must report Alternative.

Next come the typed passwords. The test with all four flags covers a typed password that fails as main and succeeds as alternative, but not one that succeeds as main. In that case one frame of kind 0 must be enough, and the module must report Main. For PromptAlt alone there is only a cancelled prompt today. A short answer followed by the right one pins the kind byte, the padding and the refusal text for the alternative prompt.

A missing prompt handler is part of the contract in Access.h: without showPrompt, the prompt counts as cancelled. A test that does not call AnswerPrompts leaves the function empty. With TryDefaultMain | PromptMain and a module whose main password is 11111111, Login should send the default once, return Cancelled and leave the module at None.

The contract also says that Login returns the first answer other than a wrong password. Under the present lines this is tested only for a timeout with a single flag, where Login has no other attempt to go on to. With flags 15 and one reply of status DeviceBusy, which is 7, the new case expects the result 7, the one frame LoginFrame(0, "58326147") and no prompt. A timeout on a typed password with both prompt flags is the matching case after a prompt: one frame, one prompt, WaitingTimeout. The fixture's remark about repeatCount speaks of one login test and a timeout, so it has to be widened.

For Logout I need an access that is certainly granted. After the unanswered login, the NoAnswer(1) fault is used up, so a second TryDefaultMain login should succeed and the module should report Main. Then the requests are cleared, Logout returns 0 and the module should report None. That the model drops the access on logout is my reading of its interface, and I will check its handler. The existing comparison of the logout frame still follows and still expects exactly one request.

The file names std::string and std::vector throughout without including their headers, and the new method adds more of both, so I include them directly. Every new expectation rests on the contract in Access.h or on behaviour that the existing tests already show for the main password. No production code has to change. The extra running time is mainly one more reply timeout, which the fixture sets through rtime=300.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
                   TPortResult::PortOk);
         ASSERT_EQ(port.Open(), TPortResult::PortOk);
         link.port = &port;
-        // Three repeats are allowed, yet the login test below expects a single request after a
-        // timeout.
+        // Three repeats are allowed, yet the login tests below expect a single request after a
+        // timeout or an error status.
         link.repeatCount = 3;
         // The prompts recorded in the tests show these texts with a colon added, and with
         // refusedText and a newline in front after a refused typed password.
@@ -58,6 +60,19 @@
         };
     }
 
+    // Runs one Login on a fresh record and checks all it shows: the result, the frames sent and
+    // the prompts, each in order. The access granted is left to the caller, since a lost reply
+    // does not tell what the module did.
+    void ExpectLogin(int flags, int result, const std::vector<Frame>& frames,
+                     const std::vector<std::string>& shown) {
+        SCOPED_TRACE(::testing::Message() << "login flags " << flags);
+        simulator.ClearRequests();
+        prompts.clear();
+        EXPECT_EQ(Login(link, access, flags), result);
+        EXPECT_EQ(simulator.Requests(), frames);
+        EXPECT_EQ(prompts, shown);
+    }
+
     sim::TModuleSimulator simulator;
     TComPort port;
     TLinkContext link;
@@ -88,10 +103,19 @@
     AnswerPrompts({});
     // The default main password matches the simulator's, so no prompt is shown and exactly one
     // frame is sent.
-    EXPECT_EQ(Login(link, access, TryDefaultMain | PromptMain), 0);
-    EXPECT_TRUE(prompts.empty());
-    ASSERT_EQ(simulator.RequestCount(), 1u);
-    EXPECT_EQ(simulator.Requests()[0], LoginFrame(0, "58326147"));
+    ExpectLogin(TryDefaultMain | PromptMain, 0, {LoginFrame(0, "58326147")}, {});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Main);
+}
+
+TEST_F(AccessTest, ChangedDefaultPasswordIsTriedAsMainThenAlternative) {
+    simulator.Model().SetMainPassword("11111111");
+    simulator.Model().SetAltPassword("33333333");
+    // The default in use is a setting, so the factory password must not be sent here.
+    access.defaultPassword = "33333333";
+    AnswerPrompts({});
+    ExpectLogin(TryDefaultMain | TryDefaultAlt, 0,
+                {LoginFrame(0, "33333333"), LoginFrame(1, "33333333")}, {});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Alternative);
 }
 
 TEST_F(AccessTest, AllFourFlagsTryEachTypedPasswordAsMainThenAlternative) {
@@ -102,15 +126,29 @@
     // and both are refused. "abc" is padded to eight and refused both ways. "22222222" fails as
     // main and succeeds as alternative, giving six frames and two prompts. The first prompt has no
     // refusal prefix even though the defaults were refused.
-    EXPECT_EQ(Login(link, access, 15), 0);
     const std::vector<Frame> expected = {LoginFrame(0, "58326147"), LoginFrame(1, "58326147"),
                                          LoginFrame(0, "abc     "), LoginFrame(1, "abc     "),
                                          LoginFrame(0, "22222222"), LoginFrame(1, "22222222")};
-    EXPECT_EQ(simulator.Requests(), expected);
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0], "Main or alternative:");
     // The prompt that comes back after a refused password says so.
-    EXPECT_EQ(prompts[1], "Refused.\nMain or alternative:");
+    ExpectLogin(15, 0, expected, {"Main or alternative:", "Refused.\nMain or alternative:"});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Alternative);
+}
+
+TEST_F(AccessTest, TypedMainPasswordIsNotTriedAsAlternative) {
+    simulator.Model().SetMainPassword("11111111");
+    AnswerPrompts({"11111111"});
+    // Accepted as main, the typed password is not sent a second time.
+    ExpectLogin(PromptMain | PromptAlt, 0, {LoginFrame(0, "11111111")}, {"Main or alternative:"});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Main);
+}
+
+TEST_F(AccessTest, TypedAlternativePasswordIsAskedForAgainUntilAccepted) {
+    simulator.Model().SetAltPassword("22222222");
+    AnswerPrompts({"2222", "22222222"});
+    // Without PromptMain, both typed passwords go out as the alternative only.
+    ExpectLogin(PromptAlt, 0, {LoginFrame(1, "2222    "), LoginFrame(1, "22222222")},
+                {"Alternative:", "Refused.\nAlternative:"});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Alternative);
 }
 
 TEST_F(AccessTest, PromptTextsAndPaddingOfTypedPasswords) {
@@ -119,34 +157,52 @@
     // answer is cut to "12345678". Both are refused. The list then runs out, so the third prompt
     // cancels and no third frame is sent.
     AnswerPrompts({"", "123456789012"});
-    EXPECT_EQ(Login(link, access, PromptMain), Cancelled); // third prompt cancelled
     const std::vector<Frame> expected = {LoginFrame(0, "        "), LoginFrame(0, "12345678")};
-    EXPECT_EQ(simulator.Requests(), expected);
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[0], "Main:");
-    EXPECT_EQ(prompts[1], "Refused.\nMain:");
-    EXPECT_EQ(prompts[2], "Refused.\nMain:");
-
-    prompts.clear();
+    ExpectLogin(PromptMain, Cancelled, expected, // third prompt cancelled
+                {"Main:", "Refused.\nMain:", "Refused.\nMain:"});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::None);
+
     AnswerPrompts({});
     // The default alternative is accepted without prompting. Once the simulator's alternative
     // changes, the default is refused and one prompt is shown with no refusal prefix. The empty
     // answer list then cancels it.
-    EXPECT_EQ(Login(link, access, TryDefaultAlt | PromptAlt), 0); // default alternative
+    const std::vector<Frame> defaultAlt = {LoginFrame(1, "58326147")};
+    ExpectLogin(TryDefaultAlt | PromptAlt, 0, defaultAlt, {});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Alternative);
     simulator.Model().SetAltPassword("99999999");
-    EXPECT_EQ(Login(link, access, TryDefaultAlt | PromptAlt), Cancelled);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Alternative:");
+    // The default is sent again before the prompt; the cancelled prompt sends nothing.
+    ExpectLogin(TryDefaultAlt | PromptAlt, Cancelled, defaultAlt, {"Alternative:"});
+}
+
+TEST_F(AccessTest, WithoutAPromptHandlerThePromptCountsAsCancelled) {
+    simulator.Model().SetMainPassword("11111111");
+    // AnswerPrompts is not called, so showPrompt is empty and only the default is sent.
+    ExpectLogin(TryDefaultMain | PromptMain, Cancelled, {LoginFrame(0, "58326147")}, {});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::None);
+}
+
+TEST_F(AccessTest, AnswerOtherThanARefusalEndsLoginAtOnce) {
+    AnswerPrompts({"11111111"});
+    // An error status on the first default leaves the other kind and the prompt untried.
+    simulator.AddFault(sim::TFault::WithStatus(DeviceBusy, 1));
+    ExpectLogin(15, DeviceBusy, {LoginFrame(0, "58326147")}, {});
+    // A typed password that gets no answer is neither tried as alternative nor asked for again.
+    simulator.AddFault(sim::TFault::NoAnswer(1));
+    ExpectLogin(PromptMain | PromptAlt, WaitingTimeout, {LoginFrame(0, "11111111")},
+                {"Main or alternative:"});
 }
 
 TEST_F(AccessTest, LoginIsNeverRetriedAndLogoutFrame) {
     // One unanswered request is enough: Login reports WaitingTimeout after exactly one request,
     // with no retry despite repeatCount 3.
     simulator.AddFault(sim::TFault::NoAnswer(1));
-    EXPECT_EQ(Login(link, access, TryDefaultMain), WaitingTimeout);
-    EXPECT_EQ(simulator.RequestCount(), 1u);
+    ExpectLogin(TryDefaultMain, WaitingTimeout, {LoginFrame(0, "58326147")}, {});
+    // The next login is answered, so that the logout has a granted access to end.
+    ExpectLogin(TryDefaultMain, 0, {LoginFrame(0, "58326147")}, {});
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::Main);
     simulator.ClearRequests();
     EXPECT_EQ(Logout(link), 0);
+    EXPECT_EQ(simulator.Model().Access(), sim::TAccess::None);
     ASSERT_EQ(simulator.RequestCount(), 1u);
     // Logout sends a fixed four-byte body with 0x20 as its second byte, followed by the CRC.
     EXPECT_EQ(simulator.Requests()[0], WithCrc({0x00, 0x20, 0x00, 0x00}));
